The bystander check after a save compares people, events, notes and places with the old tree, but families are left out. A family that no operation concerns can lose its marriage event reference, change its relationship, have its father and mother swapped or vanish from the file, and this comparison raises no objection. Families out of the operations' reach should have to survive unchanged too. A failure should name the family and, if it was altered, the part that differs. Failures of the four existing kinds must still be reported first, with their present texts.

verifyBystanders is meant to prove that a save changed nothing it had no business changing. It builds entry lists from peopleByHandle, eventsByHandle, notesByHandle and placesByHandle of `before`, compares them in parts, and reports the first failing kind. The families are walked once, but only to work out which people count as touched. Their own contents are not compared with `after` anywhere in this comparison.

Part of a family's damage shows up elsewhere. The person comparison includes parentInFamilyHandles, so a family that disappears together with its links is probably noticed through one of its members. Several kinds of damage leave no trace in a person, however. A person's list says which family they are a parent in, but not whether they fill the father or the mother slot. The relationship and the family's references to events are fields of the family record alone.

Take a tree in which family F0012 has the relationship "Married" and refers to one marriage event, and a save that only changes the first name of someone with no connection to that family. Suppose the output has lost the event reference from F0012 while the event record itself is still there. Under the present lines the people match, the event is found with the same type, date and place, and notes and places match, so every failure slot stays empty and the function returns normally. With the family comparison, the slot for that part holds "unrelated family F0012 was altered (events)" and the save is refused.

A second example is a swap. If the father of F0012 is _a and the mother is _b, and the output has them the other way round, the parentInFamilyHandles of both people are the same as before. The present comparison of people therefore accepts it. Comparing fatherHandle and motherHandle on the family finds _a against _b in the first of the two slots, and the reason ends in "(father)".

The harder half of the work is deciding which families are exempt, because a wrongly included family would block a correct save. The walk over the families already answers most of this. A family that shares a member with the touched people passes the `shares` test, and everyone in it is then exempted. I record the family's handle in touchedFamilies at exactly that point, so families follow the same rule as their members.

That walk depends on handle order, because `touched` grows while it runs. With A touched, a family {A, B} visited first makes B touched, and a later family {B, C} is then exempt as well. Visited in the other order, {B, C} stays a bystander. For families this is harmless: the handles from affectedHandles are in `touched` before the walk starts, so a family that contains one of those people is recorded whatever its position. Only the indirect neighbours vary with the order, and no operation in the list names their members.

Shared membership is not quite enough by itself. An operation can name a family outright, and I do not want to rely on what affectedHandles returns for a marriage edit or for a removed spouse. So namedFamily extracts the family handle from FamilyEdit, AddSpouse, RemoveSpouse, AddChild and RemoveChild, and that handle goes into touchedFamilies before the walk. For AddSpouse and AddChild the handle is optional, and it is empty when the operation creates a family. A created family is not in `before`, so it needs no exemption.

SetParent and RemoveParent carry no handle of an existing family. They work on a family of the child, and the child or the parent is probably among the affected handles, so the walk covers them. If the child joined that family earlier in the same save, the operation that put it there names the family. I looked at judging membership in `after` as well, but that would excuse a family into which the writer had put a touched person by mistake, so I stay with `before`.

A different approach would be to compare families only through their members, for instance by adding slot information to samePerson. That would still miss the relationship and the events, and it would blame a person for a fault in a family record. Using the operator== of GrampsFamily is tempting too, but it cannot say what differs, and I would rather compare through the same helpers as the other records, so that handles and texts count as equal by one rule.

That is why familyDifference returns the name of the first differing part instead of a bool. A family has little to recognise it by besides its ID, and "was altered" alone would leave someone comparing two records by hand. A null result means that the relationship, both parents, the children and the events all agree. Children and events are compared in order, as the family lists of a person are, so a reordering counts as an alteration.

The comparison itself fits the existing scheme. Each part gets a fifth task that reads shared data and writes only its own slot in familyFailures, so no lock is needed, and the lowest failing handle still wins after the merge. The number of families joins the total handed to partsFor, so a tree with many families is split accordingly. The number of parts has no effect on which record is named.

The position in the report matters to callers. Tests compare the exact reason from verifyBystanders, and one alteration can now fail as two kinds, for example a vanished event whose family also dropped the reference. I put familyFailures last in the loop, after places. Any output that is refused by this function today is then refused with the same text, and a family is named only where the other four kinds find nothing wrong.

What does change for callers is that some outputs that pass today are refused. That is intended, and a correct save should not be affected: the output is read by the same reader as the original file, so a family element that the writer leaves alone should give the same record. GrampsWriter hands its operations to verifyReadBack, so I need no change there.

Tests should pin down one case for each part of a family, with the differing part in the reason, and one for a family without members that disappears, since there no person can reveal the loss. They should also show that a marriage edit may change the events of its own family, that removing a child leaves its family exempt, and that a save in which both a place and a family were altered still reports the place. An unchanged tree with an unrelated person edit must still pass.

@@ -399,6 +399,45 @@
            sameList(a.parentInFamilyHandles, b.parentInFamilyHandles);
 }
 
+// Names the first part in which two versions of a family differ, or returns nullptr when they
+// agree. The name goes into the message, because the ID of a family alone says little about what
+// to look for.
+const char* familyDifference(const GrampsFamily& a, const GrampsFamily& b)
+{
+    if (!sameOptional(a.relationship, b.relationship))
+        return "relationship";
+    // The slots are compared one by one. A father and mother who changed places cannot be noticed
+    // from the people, whose lists name the family but not the slot.
+    if (!sameOptional(a.fatherHandle, b.fatherHandle))
+        return "father";
+    if (!sameOptional(a.motherHandle, b.motherHandle))
+        return "mother";
+    // Both lists are compared in order, as the family lists of a person are.
+    if (!sameList(a.childHandles, b.childHandles))
+        return "children";
+    if (!sameList(a.eventHandles, b.eventHandles))
+        return "events";
+    return nullptr;
+}
+
+// The existing family an operation names, if it names one. AddSpouse and AddChild leave the handle
+// empty when they create a family, which is not in `before` and needs no exemption. SetParent and
+// RemoveParent name no existing family; theirs is found through its members.
+std::optional<std::string> namedFamily(const TreeOperation& operation)
+{
+    if (const auto* edit = std::get_if<FamilyEdit>(&operation))
+        return edit->familyHandle;
+    if (const auto* link = std::get_if<TreeOps::AddSpouse>(&operation))
+        return link->familyHandle;
+    if (const auto* removal = std::get_if<TreeOps::RemoveSpouse>(&operation))
+        return removal->familyHandle;
+    if (const auto* link = std::get_if<TreeOps::AddChild>(&operation))
+        return link->familyHandle;
+    if (const auto* removal = std::get_if<TreeOps::RemoveChild>(&operation))
+        return removal->familyHandle;
+    return std::nullopt;
+}
+
 // --- Comparing in parts ---------------------------------------------------------------------
 
 // The entries of a table: each record with the handle it is filed under.
@@ -578,16 +617,24 @@
     }
 }
 
-// Requires every person, event, note and place of `before` to survive unchanged unless the
-// operations could reach it. The exemptions are gathered first, from people to their events and
-// notes; then the tables are compared. Records found only in `after` are not judged here.
+// Requires every person, event, note, place and family of `before` to survive unchanged unless the
+// operations could reach it. The exemptions are gathered first, from people to their families,
+// events and notes; then the tables are compared. Records found only in `after` are not judged
+// here.
 void verifyBystanders(const GrampsDatabase& before, const GrampsDatabase& after,
                       std::span<const TreeOperation> operations)
 {
     HandleSet touched;
+    // The families the operations may change: those an operation names, and those the walk below
+    // finds to share a member with the touched people.
+    HandleSet touchedFamilies;
     for (const TreeOperation& operation : operations) {
         for (std::string& handle : TreeOps::affectedHandles(operation))
             touched.insert(std::move(handle));
+        // Taken from the operation itself, since a family can be changed by an operation none of
+        // whose people belonged to it in `before`.
+        if (std::optional<std::string> family = namedFamily(operation))
+            touchedFamilies.insert(std::move(*family));
     }
     // One pass over the families: a family that shares a member with the touched people at
     // that moment brings in all its members.
@@ -602,6 +649,9 @@
             shares = shares || (*parent && touched.contains(**parent));
         if (!shares)
             continue;
+        // The people of the operations are in `touched` from the start, so each of their families
+        // gets here whatever its place in the order.
+        touchedFamilies.insert(family->handle);
         touched.insert(family->childHandles.begin(), family->childHandles.end());
         for (const CompactOptional<RecordText>* parent : {&family->fatherHandle, &family->motherHandle}) {
             if (*parent)
@@ -628,18 +678,21 @@
 
     // Each kind of record is compared in parts side by side. Of the records that fail, the one
     // with the lowest handle is named: the same as a walk in ascending handle order, without
-    // sorting. The kinds are reported in the order people, events, notes, places.
+    // sorting. The kinds are reported in the order people, events, notes, places, families.
     const Entries<GrampsPerson> people = entriesOf(before.peopleByHandle);
     const Entries<GrampsEvent> events = entriesOf(before.eventsByHandle);
     const Entries<GrampsNote> notes = entriesOf(before.notesByHandle);
     const Entries<GrampsPlace> places = entriesOf(before.placesByHandle);
-    // One number of parts for all four kinds, derived from the total of records. Each part yields
-    // four tasks, so 3 parts give 12.
-    const std::size_t parts = Parallel::partsFor(people.size() + events.size() + notes.size() + places.size());
+    const Entries<GrampsFamily> families = entriesOf(before.familiesByHandle);
+    // One number of parts for all five kinds, derived from the total of records. Each part yields
+    // five tasks, so 3 parts give 15.
+    const std::size_t parts = Parallel::partsFor(people.size() + events.size() + notes.size() + places.size() +
+                                                 families.size());
     using Parts = std::vector<FirstFailure>;
     // Sized before any task runs, with one slot per part and kind. Each task writes only its own
     // slot and otherwise just reads shared data, so no lock is needed.
-    Parts personFailures(parts), eventFailures(parts), noteFailures(parts), placeFailures(parts);
+    Parts personFailures(parts), eventFailures(parts), noteFailures(parts), placeFailures(parts),
+        familyFailures(parts);
     std::vector<std::function<void()>> tasks;
     for (std::size_t part = 0; part < parts; ++part) {
         // `part` is captured by value because the tasks run after this loop, when the loop
@@ -692,13 +745,32 @@
                     placeFailures[part].note(handle, [&] { return "place " + place.name + " was altered or removed"; });
             });
         });
+        tasks.emplace_back([&, part] {
+            forPart(families, parts, part, [&](const std::string& handle, const GrampsFamily& family) {
+                if (touchedFamilies.contains(handle))
+                    return;
+                // The relationship, the parent slots and the event references stand in the family
+                // record alone, so the comparison of the people cannot vouch for them.
+                const GrampsFamily* now = after.family(handle);
+                if (now == nullptr) {
+                    familyFailures[part].note(handle, [&] { return "family " + family.id + " disappeared"; });
+                    return;
+                }
+                if (const char* difference = familyDifference(family, *now)) {
+                    familyFailures[part].note(handle, [&] {
+                        return "unrelated family " + family.id + " was altered (" + difference + ")";
+                    });
+                }
+            });
+        });
     }
     // The tasks only record failures. All of them must have finished before the slots are read and
     // merged below.
     Parallel::forEachIndex(tasks.size(), [&](std::size_t i) { tasks[i](); });
     // failIfAny throws for the first kind with a failure, so an altered person is reported even
-    // when an event failed as well.
-    for (Parts* failures : {&personFailures, &eventFailures, &noteFailures, &placeFailures}) {
+    // when an event failed as well. Families come last: damage that also shows in a record of
+    // another kind is reported there, and a family is named only when nothing else failed.
+    for (Parts* failures : {&personFailures, &eventFailures, &noteFailures, &placeFailures, &familyFailures}) {
         FirstFailure first;
         for (FirstFailure& part : *failures)
             first.merge(std::move(part));
